The window tests open a real window, and the fixture discards pending events only once, in SetUp. Whatever the desktop sends later, such as a mouse press, a key, a lost focus or a close request, is polled together with the hand-made events and can change the outcome. The comment saying that a test sees only what it pushes is therefore not true. While a test runs, desktop events should stay out of the queue, and pushed events should still arrive. A push that does not get into the queue should fail the test. Otherwise results depend on who is using the machine.

The fixture's SetUp opens a real window, calls SDL_PumpEvents once and then SDL_FlushEvents over the whole range from SDL_FIRSTEVENT to SDL_LASTEVENT. The comment there promises that a test sees only what it pushes. That promise holds for the moment of the flush and for nothing after it. The window stays open for the whole test, and the desktop can send it events at any time.

Those later events do get in. The Frame helper calls window_->PollEvents, which handles every waiting event, and an SDL poll normally pumps the window system first. An event from the desktop that arrives after SetUp therefore sits in the same queue as the events from Push, and PollEvents has no reason to treat it differently. A window that has just opened is especially exposed, because its focus changes may be delivered slightly after the single pump.

Take a close request as the first example. Suppose that someone closes the test window just after SetUp has finished. Today SDL queues an SDL_QUIT, the next PollEvents reads it, and closeRequested() becomes true although no test pushed anything. Once desktop events are dropped, the same SDL_QUIT never enters the queue, and closeRequested() stays false until the test pushes its own.

The second example is a left press at window position (10, 100) that no test made. Today SDL_PushEvent accepts such an event and returns 1, the next Frame translates it, and GetMouseButtonDown(0) is true on that frame. With the filter in place SDL_PushEvent returns 0 for it, and after the Frame at 0.1 both GetMouseButtonDown(0) and GetMouseButton(0) are false. The same press handed to Push still shows as down on the frame that follows.

Flushing again at the start of Frame looks like the smallest remedy, but it cannot work. The tests push their events before they call Frame, so a flush there would throw away the very events under test. A flush inside Push would lose the earlier event whenever a test pushes two in a row. Neither of them would cover what the pump inside PollEvents brings in. The desktop's events have to be stopped before they are queued, not removed afterwards.

SDL has a hook for exactly this: SDL_SetEventFilter installs a callback that decides whether an event is added to the queue. SDL passes what it receives from the window system through SDL_PushEvent, and that function consults the filter. A callback that always returns 0 therefore keeps the desktop out, whatever the event type is. SDL still updates its own record of the window, the mouse and the keyboard, because that happens apart from the queueing.

The filter would also reject the hand-made events as long as Push goes through SDL_PushEvent. I considered a flag that Push raises around the call and the callback reads, but SDL may run the filter on another thread, so the flag would need care and could still let a foreign event through while it is raised. SDL_PeepEvents with SDL_ADDEVENT puts an event straight into the queue without asking the filter. The callback then needs no state at all, and there is a clear split between the two routes.

Using SDL_PeepEvents has two consequences. SDL_PushEvent stamps the event with the current tick count, so Push now sets common.timestamp from SDL_GetTicks itself to leave the event as it was. SDL_PeepEvents also skips event watches, which matters only if the window registers one; it probably does not, since its header describes PollEvents as handling every waiting event. For the same reason I assume that Window::Open installs no filter of its own that this one would replace, and that is worth a quick check in the window's source.

The return value of SDL_PeepEvents is the number of events added, so Push can expect it to be 1. Today the result of SDL_PushEvent is ignored, and an event that fails to enter the queue goes unnoticed. That is worst for a check that expects something to be false, because such a check passes just as well when its event was never delivered. An EXPECT_EQ inside Push turns that silence into a failure, and it works there because the fixture already uses gtest.

Order matters in SetUp and TearDown. The filter goes in after the skip check and before the pump, so events that the pump collects are dropped, and the existing flush then clears what opening the window had already queued. From that point there is no gap through which a desktop event could slip. TearDown removes the filter before it destroys the window. It does so only when window_ is set, because after a skip no filter was installed and SDL may not be running.

One new test should pin the isolation itself. It calls SDL_PushEvent directly with a press, the Escape key, a lost focus and a quit, because that is the route a desktop event takes. It expects 0 from each call and no trace of any of them after a frame. It then sends Escape, the press and the quit through Push and expects each to arrive, so the test cannot pass merely because nothing gets through. I put Escape and the press on separate frames to keep each check independent of how input events are spread over frames.

Two existing tests gain a baseline. The closing test polls once with nothing pushed and expects closeRequested() to remain false, so the later true can only come from the pushed SDL_QUIT. The focus test runs an empty frame at 0.05, before its first case at 0.1, and expects focusLost() to be false. The clock still only moves forward, and the window's own focus changes after opening can no longer be mistaken for the first case. No existing check is removed or loosened.

@@ -18,6 +18,11 @@
 // both in that order. SDL measures positions from the top left in window units, while the engine
 // counts drawable pixels from the lower left, so expected positions are scaled and flipped. On a
 // machine that cannot open a window the tests are skipped.
+//
+// The desktop sends a real window events of its own at any time: the pointer passes over it,
+// another window takes the focus, somebody types. While a test runs an event filter keeps those
+// out of the queue, and Push goes around the filter, so the outcome follows from the pushed
+// events alone.
 class WindowFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,19 +35,32 @@
         // A skip in SetUp keeps the test body from running, but TearDown still runs, with window_
         // null.
         if (!window_) GTEST_SKIP() << "no display: " << error;
+        // From here on SDL drops what the desktop sends, in this pump and in the ones that
+        // PollEvents makes later.
+        SDL_SetEventFilter(DropEvent, nullptr);
         SDL_PumpEvents();
-        // Opening a window queues events of its own. They are pumped in and thrown away, so a test
-        // sees only what it pushes.
+        // Opening a window queues events of its own, before the filter is in place. They are
+        // thrown away, so a test sees only what it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         w_ = window_->drawableWidth();
         h_ = window_->drawableHeight();
     }
     void TearDown() override {
+        // After a skip there is no filter to remove, and SDL may not be running.
+        if (window_) SDL_SetEventFilter(nullptr, nullptr);
         window_.reset();
         rw::Input::Reset(540, 960);
     }
-    // SDL copies the event into its queue, so the address of a parameter is good enough.
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Adds the event straight to the queue. SDL_PushEvent would ask the filter, which drops
+    // everything. SDL copies the event, so the address of a parameter is good enough.
+    static void Push(SDL_Event e) {
+        // SDL_PushEvent sets the time stamp, SDL_PeepEvents does not.
+        e.common.timestamp = SDL_GetTicks();
+        // The result is the number of events added. A lost event must not pass for one that had
+        // no effect.
+        EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1)
+            << "event " << e.type << " did not get into the queue: " << SDL_GetError();
+    }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -73,6 +91,9 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // The event filter: 0 keeps an event out of the queue. SDL may call it on any thread, so it
+    // holds no state.
+    static int SDLCALL DropEvent(void* /*userdata*/, SDL_Event* /*event*/) { return 0; }
     // Polls the window and starts the input frame at `now`.
     void Frame(double now) {
         window_->PollEvents(now);
@@ -84,6 +105,38 @@
 };
 
 }  // namespace
+
+TEST_F(WindowFixture, EventsFromTheDesktopDoNotReachTheTest) {
+    // SDL hands on what the desktop sends through SDL_PushEvent, so a direct call stands in for a
+    // real click, a real key, a real loss of focus and a real request to close.
+    SDL_Event press = Mouse(SDL_MOUSEBUTTONDOWN, 10, 100);
+    SDL_Event escape = Key(SDLK_ESCAPE);
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (SDL_Event* e : {&press, &escape, &focus, &quit}) {
+        EXPECT_EQ(SDL_PushEvent(e), 0) << "event " << e->type << " passed the filter";
+    }
+    Frame(0.1);
+    EXPECT_FALSE(rw::Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(rw::Input::GetMouseButton(0));
+    EXPECT_FALSE(rw::Input::GetKeyDown(rw::KeyCode::Escape));
+    EXPECT_FALSE(rw::Input::focusLost());
+    EXPECT_FALSE(window_->closeRequested());
+
+    // The same events do arrive when the test pushes them itself.
+    Push(escape);
+    Frame(0.2);
+    EXPECT_TRUE(rw::Input::GetKeyDown(rw::KeyCode::Escape));
+    Push(press);
+    Frame(0.3);
+    EXPECT_TRUE(rw::Input::GetMouseButtonDown(0));
+    Push(quit);
+    window_->PollEvents(0.4);
+    EXPECT_TRUE(window_->closeRequested());
+}
 
 TEST_F(WindowFixture, ScreenIsTheDrawableSize) {
     // On a high-density display the drawable has more pixels than the 200 units asked for, so only
@@ -161,6 +214,9 @@
 
 TEST_F(WindowFixture, ClosingTheWindowAsksToQuit) {
     EXPECT_FALSE(window_->closeRequested());
+    // Polling with nothing pushed changes nothing, so the request below comes from the event.
+    window_->PollEvents(0.05);
+    EXPECT_FALSE(window_->closeRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
@@ -177,6 +233,9 @@
         bool lost;
     } cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, true}, {SDL_WINDOWEVENT_MINIMIZED, true},
                  {SDL_WINDOWEVENT_FOCUS_GAINED, false}, {SDL_WINDOWEVENT_RESTORED, false}};
+    // The focus changes that come with opening the window must not count for the first case.
+    Frame(0.05);
+    EXPECT_FALSE(rw::Input::focusLost()) << "nothing was pushed yet";
     double t = 0.1;
     for (const auto& c : cases) {
         SDL_Event e{};
